When a service answers a request with 429 or 503 and sends a Retry-After header in seconds, AsyncAPIClient takes no notice of it. It retries after its own growing wait, so the remaining attempts can be used up while the service still refuses requests, and the call returns no result although a little patience would have helped. For these two statuses, the wait before the next attempt should be at least the number of seconds asked for, but a requested wait should count for at most one minute. The client's own wait should still apply when it is longer.

The retry loop in `_request` chooses its wait from the attempt number alone: after a failure that is not the last one, it awaits `QCoro::sleepFor(api_detail::retry_wait(attempt))`. That helper gives 2^attempt seconds, so the first waits are 1 s and 2 s. This suits a dropped connection, where nobody knows when the next try will work. It suits a 429 or 503 less well, because there the service may say in Retry-After how long it wants to be left alone.

That information is lost inside `attempt_once`. For an error status it returns an `Outcome` holding only the text from `status_error_text`, and the reply goes away with the coroutine. `Outcome` has room for a value and an error text, so the loop cannot learn that a wait was requested. The cause is therefore a missing piece in what an attempt reports, and the loop only needs to use that piece once it exists.

I add a `retry_after` duration to `Outcome`, with a default of 0. The existing returns name only the first two members, so they stay valid and mean that no wait was requested. The loop then sleeps for the larger of `retry_wait(attempt)` and `retry_after`. Sleeping inside `attempt_once` would be the obvious alternative, but that function does not know whether another attempt follows, so it would also delay the final failure. The loop already returns before the sleep on the last attempt, and that is the right place for the decision.

Take a 429 with `Retry-After: 20` on the first attempt. Today the loop waits 1 s and asks again 19 s too early. With the change it compares 1 s with 20 s and waits 20 s. Now take a 503 with `Retry-After: 1` on the second attempt. The client's own wait is 2 s, which is the larger value, so the wait is 2 s both before and after the change. The header can only lengthen a wait, and a service that sends a small number does not make the client retry faster than it does now.

I read the header only for 429 and 503, since those are the error statuses where it tells a client when to come back. A 500 that happens to carry the header keeps the ordinary wait. The value must be a whole number of seconds. A missing header, text that is not a number, and zero or a negative number all give 0, so the client's own wait applies. The header may also hold an HTTP date, and I treat that like any other text that is not a number. Using a date would make the wait depend on the local clock agreeing with the server's, and I do not want that in a small change.

A large number needs a limit, because the caller is awaiting the call the whole time. I cap the requested wait at 60 s, so `Retry-After: 3600` gives 60 s. Ignoring such a value would be worse, since the client would then come back after 1 s to a service that asked for an hour. The cap is applied while the value is still in seconds, before the conversion to milliseconds, so a huge number cannot overflow. With three attempts there are two waits, so the requested waits can keep a call open for up to two minutes beyond its requests. The wait still yields to the event loop, so the thread stays free.

The error text and the arguments of the warning line stay as they are, so the log does not mention the longer wait. The class comment in the header describes the waits as 1, 2, 4 seconds and so on, and it deserves a follow-up sentence about this exception.

A test should have a local server answer 429 with `Retry-After: 2` and then a success, and check that the second request arrives no sooner than about 2 s after the first reply. The same exchange with status 500 should keep the wait of about 1 s. A value such as `soon` should behave like a missing header. The cap is too slow to test through a real wait, so I would rely on reading the `std::min` there.

@@ -4,7 +4,8 @@
  * this one call and awaits attempt_once until it gives a value or the attempts run out.
  * attempt_once follows redirects itself and reports failed exchanges as text. Its signal handlers
  * note in a shared ReplyState why they abort a reply, and the code after the await reads those
- * notes before it looks at status or body.
+ * notes before it looks at status or body. The wait before a retry grows with each attempt, and a
+ * busy service can ask for a longer one with Retry-After.
  */
 #include "api/async_api_client.h"
 
@@ -65,6 +66,8 @@
 struct Outcome {
   std::optional<api_detail::Json> value;  // set on success
   std::string error;                      // the failure's text otherwise
+  // The wait that a failed reply asked for before the next attempt; 0 when it asked for none.
+  std::chrono::milliseconds retry_after{0};
 };
 
 // A missing header, a length of 0 and text that is not a number all give true, because toLongLong
@@ -88,6 +91,25 @@
   if (method == "PUT") return session.put(request, bytes);
   if (method == "DELETE" && !body) return session.deleteResource(request);
   return session.sendCustomRequest(request, QByteArray::fromStdString(method), bytes);
+}
+
+// The longest wait a service can ask for. The caller awaits the call all the while, so a
+// Retry-After of an hour must not hold it that long.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The statuses with which a service says that it is busy and when to come back: 429 Too Many
+// Requests and 503 Service Unavailable.
+bool is_busy_status(int status) { return status == 429 || status == 503; }
+
+// The wait that a busy service asks for in Retry-After, cut to kMaxRetryAfter. Only a number of
+// seconds counts: a missing header, a date or any other text gives 0, as does a number below 1.
+std::chrono::milliseconds requested_wait(const QNetworkReply& reply, int status) {
+  if (!is_busy_status(status)) return std::chrono::milliseconds(0);
+  bool is_number = false;
+  const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&is_number);
+  if (!is_number || seconds < 1) return std::chrono::milliseconds(0);
+  // Cut while still in seconds, so that a huge number cannot overflow as milliseconds.
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
 }
 
 bool is_redirect(int status) {
@@ -209,7 +231,8 @@
     // Qt also reports statuses from 400 up as reply errors, so this check goes first to give the
     // text that names the status.
     if (api_detail::is_error_status(status)) {
-      co_return Outcome{std::nullopt, api_detail::status_error_text(status, url)};
+      // The reply is gone once this returns, so the wait it asks for is handed on with the text.
+      co_return Outcome{std::nullopt, api_detail::status_error_text(status, url), requested_wait(*raw, status)};
     }
     if (raw->error() != QNetworkReply::NoError) {
       co_return Outcome{std::nullopt, fmt::format("{} (url: {})", raw->errorString().toStdString(), shown_url)};
@@ -287,7 +310,10 @@
       logger().error(api_detail::request_failed_line(retry_count, url));
       co_return std::nullopt;
     }
-    co_await QCoro::sleepFor(api_detail::retry_wait(attempt));
+    // A service can only lengthen the wait: a small Retry-After does not make the retries come
+    // faster than they would without it.
+    const std::chrono::milliseconds wait = std::max(api_detail::retry_wait(attempt), outcome.retry_after);
+    co_await QCoro::sleepFor(wait);
   }
   co_return std::nullopt;
 }
